The cell checker tests exercise only the correcting half of the checker. Nothing here covers a checker that marks unknown words, nor which cells a check of one row, one column or a block of cells visits. The tests also never look at whether a run is opened and closed around its cells, including when the checker cancels it. Please extend the checker tests to cover marking alone and together with correcting, a cancelled marking run, the cells each of those runs visits, and a run with no checker. The existing checks must stay.

TSpellFix is the checker these tests hand to the grid. It derives from TExtStringGridCheck, and Correct is the behaviour it supplies: it turns "teh" into "the", records the cell in Visited, and sets CheckResultCancel at the stop cell. It does not override MarkError, StartCheck or StopCheck, and the base class passes values through MarkError and does nothing in the other two. The marking side of the grid's checking therefore has no test checker that would make it visible.

One cell shows the gap. Suppose (1,1) holds "xqz" and the checker has UseMarkError set. With the present class, MarkError is the base version and returns "xqz", so CheckCell has nothing to write back and the cell looks the same whether or not the grid asked. With an override that knows "xqz" as an unknown word, the return value is "<E>xqz</E>", CheckCell must answer false, and the cell must hold the tagged text.

I extend TSpellFix rather than write a second checker class. Correct and MarkError are two switches on the same component, and one of the cases worth having turns both on at once. With two classes I would need a third for that case, and the stop cell logic would exist in each of them. The new behaviour is off unless a test asks for it: Unknown starts empty, and an empty Unknown marks nothing, so the existing test gets the same answers from the checker as before.

MarkError keeps its own list, MarkVisited, instead of appending to Visited. Sharing one list would record a cell twice when both switches are on, and a test could not tell which method had been asked. With separate lists, a marking-only check can assert that Visited stays empty, which is the direct proof that UseCorrect is respected.

The tags are written out as "<E>" and "</E>", the form the grid's own marking uses for error marks. That lets the test call UnMarkInCell afterwards and expect "xqz" again. It ties the checker's marks to the grid's unmarking operation, which is probably how a user of the grid clears them after reviewing the errors.

The first new test goes through the switches in order. With neither set, CheckCell on "xqz" answers true and both lists stay empty. With UseMarkError alone, "xqz" becomes "<E>xqz</E>" and the answer is false, while "teh" in (1,2) keeps its spelling and the answer is true, because correcting is off. With both set, "xqz" is marked again and Visited holds "1,1", so Correct was consulted as well.

I leave one combination out on purpose: a word that Correct changes and MarkError then marks in the same cell. What that should give depends on whether MarkError receives the corrected text or the original. The checker's header names the order of the two calls but does not say which text the second one gets. A test should not settle that by guessing, so the cell used with both switches is one that Correct returns unchanged.

StartCheck and StopCheck become counters. The header of the checker describes a run as StartCheck, then the cells, then StopCheck, and it says the run stops once LastResult is no longer OK. The place most likely to go wrong is an early return on cancel that skips StopCheck. The existing test already cancels at (2,1), so asserting one start and one stop there costs two lines. I set the counters to zero just before that run, because I do not want the test to depend on whether the earlier single-cell CheckCell calls count as runs.

Cancelling also deserves a case from the marking side, since the result can be set by either method. In that test the grid holds "xqz" everywhere except "ok" at the stop cell (2,1). MarkVisited must be "1,1" and "2,1", (1,1) must be tagged, and (1,2) must still read "xqz". I do not assert the stop cell's own text as a marking result, because it holds a word the checker accepts, and I ignore the return value there since the test is about where the run ends.

The third test covers the runs other than CheckGrid. On a 3 x 3 grid, CheckRow(false, 1) must visit (1,1) and (2,1), and with true it must also take in (0,1). CheckCol(false, 2) must visit (2,1) and (2,2), and with true it must begin at (2,0). CheckCells(1, 1, 1, 2) must visit exactly (1,1) and (1,2). I choose a block one column wide so that the expected list does not rest on the order in which a wider rectangle is walked. These five runs must also give five starts and five stops.

Those lists are only meaningful if every cell is a candidate. The header does not say whether an empty cell is handed to the checker, so a grid with gaps could fail for a reason unrelated to the range. A small helper, FillThreeByThree, sets the size and puts a text in every cell, the fixed ones included, and the three new tests share it.

The return value of a run needs both answers. The five runs over "ok" cells must answer true, since nothing is changed. Then row 2 gets "teh" in both normal cells, CheckRow(false, 2) must answer false, and both cells must read "the", which also shows that a correction does not end the run. Finally, with the checker taken off, CheckGrid(true) must answer true and leave a fresh "teh" alone, the same rule for a run that applies to a single cell when no checker is set.

Each test unlinks its checker with SetCellChecker(nullptr), as the existing one does, and uses a fresh TSpellFix. The fresh object matters because a cancel stays in LastResult until something sets it back, and I have no reason to assume that the grid does so. The comment above TSpellFix and the summary at the top of the file mention only correcting or checking in general, so both are updated to name marking.

@@ -1,4 +1,5 @@
-// Highlighting and marking search texts in string grid cells, checking cells with a checker, and the sort-indicator cell query.
+// Highlighting and marking search texts in string grid cells, correcting and marking cells with a checker (one cell or a
+// run of them), and the sort-indicator cell query.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,7 +77,7 @@
     EXPECT_EQ(grid.GetGridCell(2, 2), "k");
 }
 
-// Corrects "teh" to "the"; stops after the cell named Stop.
+// Corrects "teh" to "the"; marks the word named Unknown as an error; stops after the cell named Stop.
 class TSpellFix : public TExtStringGridCheck {
 public:
     using TExtStringGridCheck::TExtStringGridCheck;
@@ -88,7 +89,21 @@
         if (ACol == StopCol && ARow == StopRow) SetLastResult(CheckResultCancel);
         return s == "teh" ? "the" : s;
     }
+    // Cancels at the stop cell just as Correct does.
+    std::string MarkError(int ACol, int ARow, const std::string& s) override
+    {
+        MarkVisited.push_back(std::to_string(ACol) + "," + std::to_string(ARow));
+        if (ACol == StopCol && ARow == StopRow) SetLastResult(CheckResultCancel);
+        return !Unknown.empty() && s == Unknown ? "<E>" + s + "</E>" : s;
+    }
+    void StartCheck() override { ++Starts; }
+    void StopCheck() override { ++Stops; }
+    // The cells Correct was asked about, and those MarkError was asked about.
     std::vector<std::string> Visited;
+    std::vector<std::string> MarkVisited;
+    // Empty names no word, so by default the checker marks nothing.
+    std::string Unknown;
+    int Starts = 0, Stops = 0;
     // -1 matches no cell, so by default the checker never cancels.
     int StopCol = -1, StopRow = -1;
 };
@@ -113,6 +128,8 @@
     EXPECT_EQ(grid.Cells(1, 1), "the");
 
     checker.Visited.clear();
+    checker.Starts = 0;
+    checker.Stops = 0;
     checker.StopCol = 2;
     checker.StopRow = 1;
     grid.SetCells(1, 2, "teh");
@@ -121,7 +138,109 @@
     EXPECT_TRUE(grid.CheckGrid(false));
     EXPECT_EQ(checker.Visited, (std::vector<std::string>{"1,1", "2,1"}));
     EXPECT_EQ(grid.Cells(1, 2), "teh");  // never reached
-    grid.SetCellChecker(nullptr);
+    // A cancelled run is still closed.
+    EXPECT_EQ(checker.Starts, 1);
+    EXPECT_EQ(checker.Stops, 1);
+    grid.SetCellChecker(nullptr);
+}
+
+// Three columns and rows with the text in every cell, fixed ones included, so that no test
+// depends on how empty cells are checked.
+void FillThreeByThree(TExtStringGrid& grid, const std::string& text)
+{
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) grid.SetCells(c, r, text);
+}
+
+TEST(ExtGridMarkText, CheckingMarksErrorsOnlyWhenTheCheckerIsSetToMark)
+{
+    TExtStringGrid grid(nullptr);
+    FillThreeByThree(grid, "ok");
+    grid.SetCells(1, 1, "xqz");
+    grid.SetCells(1, 2, "teh");
+    TSpellFix checker(nullptr);
+    checker.Unknown = "xqz";
+    grid.SetCellChecker(&checker);
+    // Neither UseCorrect nor UseMarkError is set: the checker is not asked.
+    EXPECT_TRUE(grid.CheckCell(1, 1));
+    EXPECT_EQ(grid.Cells(1, 1), "xqz");
+    EXPECT_TRUE(checker.Visited.empty());
+    EXPECT_TRUE(checker.MarkVisited.empty());
+
+    checker.SetUseMarkError(true);
+    EXPECT_FALSE(grid.CheckCell(1, 1));
+    EXPECT_EQ(grid.Cells(1, 1), "<E>xqz</E>");
+    EXPECT_TRUE(grid.CheckCell(1, 2));  // correcting is still off
+    EXPECT_EQ(grid.Cells(1, 2), "teh");
+    EXPECT_TRUE(checker.Visited.empty());
+    grid.UnMarkInCell(1, 1);
+    EXPECT_EQ(grid.Cells(1, 1), "xqz");
+
+    // With both set, a word that Correct leaves alone is still marked.
+    checker.SetUseCorrect(true);
+    EXPECT_FALSE(grid.CheckCell(1, 1));
+    EXPECT_EQ(grid.Cells(1, 1), "<E>xqz</E>");
+    EXPECT_EQ(checker.Visited, (std::vector<std::string>{"1,1"}));
+    grid.SetCellChecker(nullptr);
+}
+
+TEST(ExtGridMarkText, CancelledMarkingRunLeavesLaterCellsUnmarked)
+{
+    TExtStringGrid grid(nullptr);
+    FillThreeByThree(grid, "xqz");
+    grid.SetCells(2, 1, "ok");
+    TSpellFix checker(nullptr);
+    checker.Unknown = "xqz";
+    checker.SetUseMarkError(true);
+    checker.StopCol = 2;
+    checker.StopRow = 1;
+    grid.SetCellChecker(&checker);
+    grid.CheckGrid(false);
+    EXPECT_EQ(checker.MarkVisited, (std::vector<std::string>{"1,1", "2,1"}));
+    EXPECT_EQ(grid.Cells(1, 1), "<E>xqz</E>");
+    EXPECT_EQ(grid.Cells(1, 2), "xqz");
+    EXPECT_EQ(checker.Starts, 1);
+    EXPECT_EQ(checker.Stops, 1);
+    grid.SetCellChecker(nullptr);
+}
+
+TEST(ExtGridMarkText, CheckingRunsVisitOnlyTheirCells)
+{
+    TExtStringGrid grid(nullptr);
+    FillThreeByThree(grid, "ok");
+    TSpellFix checker(nullptr);
+    checker.SetUseCorrect(true);
+    grid.SetCellChecker(&checker);
+    EXPECT_TRUE(grid.CheckRow(false, 1));
+    EXPECT_EQ(checker.Visited, (std::vector<std::string>{"1,1", "2,1"}));
+    checker.Visited.clear();
+    EXPECT_TRUE(grid.CheckRow(true, 1));  // the fixed column too
+    EXPECT_EQ(checker.Visited, (std::vector<std::string>{"0,1", "1,1", "2,1"}));
+    checker.Visited.clear();
+    EXPECT_TRUE(grid.CheckCol(false, 2));
+    EXPECT_EQ(checker.Visited, (std::vector<std::string>{"2,1", "2,2"}));
+    checker.Visited.clear();
+    EXPECT_TRUE(grid.CheckCol(true, 2));  // the fixed row too
+    EXPECT_EQ(checker.Visited, (std::vector<std::string>{"2,0", "2,1", "2,2"}));
+    checker.Visited.clear();
+    EXPECT_TRUE(grid.CheckCells(1, 1, 1, 2));
+    EXPECT_EQ(checker.Visited, (std::vector<std::string>{"1,1", "1,2"}));
+    EXPECT_EQ(checker.Starts, 5);  // one start and one stop for each run
+    EXPECT_EQ(checker.Stops, 5);
+
+    // A correction makes the run return false but does not end it.
+    grid.SetCells(1, 2, "teh");
+    grid.SetCells(2, 2, "teh");
+    EXPECT_FALSE(grid.CheckRow(false, 2));
+    EXPECT_EQ(grid.Cells(1, 2), "the");
+    EXPECT_EQ(grid.Cells(2, 2), "the");
+
+    grid.SetCellChecker(nullptr);
+    grid.SetCells(1, 2, "teh");
+    EXPECT_TRUE(grid.CheckGrid(true));  // no checker: nothing to do
+    EXPECT_EQ(grid.Cells(1, 2), "teh");
 }
 
 TEST(ExtGridMarkText, SortIndicatorCellIsTheSortRowWhileShownWithTwoNormalRows)
